The tests barely cover importing a selected range. For convert they check the size of the range, the position of its first cell and that the drawing reads without errors, but not which cells arrived. A range sent by the import command to a running companion is tried only with a malformed value, so an import that ignored a valid range would go unnoticed. Please have the tests confirm that B3:C4 of the Data sheet gives the right texts in the records and the drawing, that one process and two processes draw it alike, and that import refuses more kinds of bad range.

The range test for `convert` currently proves less than its name, `RangeImportsTheSelection`, suggests. It reads `rows` and `columns` as 2 and 2, checks that `dLeft` and `dTop` of the first cell are 0, and finally checks that the reader reports no errors for `r.dxf`. None of those lines says which cells were sent. Any two by two block of cells, placed relative to its own corner, satisfies all of them.

A concrete slip shows the weakness. Suppose the selection were resolved one row too low, so that B4:C5 went over the link instead of B3:C4. The size would still be 2 by 2 and the first cell would still sit at 0, 0, so the present checks pass. The texts would be "80", "0.5", "300" and "0.05", whereas the right ones are "120", "0.25", "80" and "0.5". Comparing the texts with the worksheet therefore catches the slip, and the present numbers do not.

The two-process route has a wider hole. `TwoProcessesDrawWhatOneDraws` gives both `convert` and `import` the options `--sheet Data` and no `--range`. The only range that the refusal table gives to `import` is "1A", which is expected to fail. So nothing here follows a valid `--range` through `import` and a companion to a finished drawing, and an import that accepted the option and then ignored it would not be noticed.

The expected values are already at hand. The test that reads texts back from the drawing lists all 13 texts of the sheet in row order: "Stock", then the three headings, then "Bolts", "120", "0.25", "Nuts", "80", "0.5" and the last row. Rows 3 and 4 of columns B and C are therefore "120", "0.25", "80" and "0.5". I need no new workbook and no guess about how numbers are displayed.

That test also contains the loop that collects the `MTEXT` entities from every block of the report. I need the same collection in two more places, so I move it into a helper, `Texts`, which takes the path of a drawing. The expected lists become `kDataTexts` and `kRangeTexts`, because each of them now serves two tests. The read-back test keeps its assertion at full strength: the same 13 strings in the same order, compared with the same entities.

For the two-process comparison I turn the existing test body into a function that takes the source options and the expected texts. The alternative is to copy the body for the range, but it holds a delicate sequence: start the companion, wait for its window, run the import, then wait for the companion to exit. Two copies of that sequence could drift apart, and a mistake in one of them could disturb other tests that look for a companion window.

A loop over both sources inside one test would also avoid the copy, but it would mix two outcomes. `Dir` probably derives its folder from the running test's name, so two rounds in one test would overwrite each other's logs and drawings. Two small tests that call the function keep their own names in the report. An `ASSERT` inside a void function only leaves that function, which is harmless here because each test does nothing after the call.

The order of the arguments needs some care. Today `convert` receives the workbook, then `--sheet Data`, then `--at` and `-o`. I build the fixed arguments first and insert the source options at index 3, directly behind the workbook. With `{"--sheet", "Data"}` this gives exactly the command line of today, so the whole-sheet comparison does not depend on options being accepted in a new order. For `import` the options simply follow the workbook, again as they do now.

Equality of the two drawings is not enough by itself. If both commands ignored `--range`, both would draw the whole sheet, and `EXPECT_EQ(a, b)` would hold. That is why the function also takes the expected texts and checks them on the companion's drawing. In the failing scenario `Texts(two)` returns 13 strings while `kRangeTexts` has 4, and the test fails with both lists printed. If only `import` ignored the option, the entity comparison would fail as well.

I check the texts only on `two` and not on `one`. The full comparison already ties the two drawings together, so a second check of the texts would add another run of the reader and no information. The check that `a` is not empty stays, because it still protects the comparison from two failed reads that both yield an empty string.

In the range test for `convert` I check each cell's `szText` as well as the finished drawing. The records show what was sent and the drawing shows what was made of it, so a failure points to the right half of the program. I also pin `dTop` of C3 and `dLeft` of B4 to 0, because C3 shares the first row and B4 the first column. The two closing signals are expected in the last two records, `IMPORT_DONE` before `ADDIN_DISCONNECTING`.

I leave widths and heights of the selected cells alone. It is tempting to demand that `dLeft` of C3 equals `dWidth` of B3, but the lines I work with do not establish that relation for a selection, and a rounding rule could make it false. Zero along the top and left edges follows directly from positions being relative to the corner, so that is as far as I go with geometry.

The refusal table gets two more `import` cases: "B3:ZZZZ9", whose column is too large, and "A1,", which leaves an area empty after the comma. Both are different kinds of mistake from the malformed "1A". I expect only the words "bad range" in the message, the same fragment that the existing `import` case uses. The exact quoting for `import` still has to be checked, so I do not rely on it.

One risk remains with the companion. The program finds a companion by its window caption, so one left running could mislead a later test. The function still waits for the companion's exit code before it reads the drawing, so a normal run of either test ends with no companion alive. The range test adds one more companion run, which costs a little time but tests the real path between two processes, and that path is the thing that has no coverage for a range today.

@@ -73,6 +73,24 @@
   return out;  // no handles in it: entities, layers, linetypes, blocks in order
 }
 
+// The plain texts of the drawing, in the order the independent reader reports them. They are
+// gathered from every block, so the checks do not depend on the name of the table's block.
+std::vector<std::string> Texts(const std::string& dxf) {
+  const Json report = qg::companion::test::ReadDxfReport(dxf);
+  std::vector<std::string> texts;
+  for (const auto& [name, block] : report["blocks"].o)
+    for (const Json& e : block["entities"].a)
+      if (e["type"].s == "MTEXT") texts.push_back(e["plain"].s);
+  return texts;
+}
+
+// What a drawing of the whole sheet "Data" shows: 13 texts for 15 cells, as B1 and C1 lie under the
+// merged title and draw none. The order is row by row, as the records come.
+const std::vector<std::string> kDataTexts{"Stock", "Item", "Count", "Price",   "Bolts", "120", "0.25",
+                                          "Nuts",  "80",   "0.5",   "Washers", "300",   "0.05"};
+// What the range B3:C4 of the same sheet shows: B3, C3, B4, C4.
+const std::vector<std::string> kRangeTexts{"120", "0.25", "80", "0.5"};
+
 TEST(ConvertCommand, WholeSheetOfTheChosenSheet) {
   const fs::path dir = Dir();
   const std::string dxf = (dir / "work" / "data.dxf").string(), cap = (dir / "data.cap").string();
@@ -126,17 +144,7 @@
   // C5, the last cell: 1 + 12 + 2 = 15.
   EXPECT_EQ(lines[15]["szText"].s, "0.05");
   // ... and the drawing gives them back.
-  const Json report = qg::companion::test::ReadDxfReport(dxf);
-  // Texts are gathered from every block, so the check does not depend on the name of the table's
-  // block.
-  std::vector<std::string> texts;
-  for (const auto& [name, block] : report["blocks"].o)
-    for (const Json& e : block["entities"].a)
-      if (e["type"].s == "MTEXT") texts.push_back(e["plain"].s);
-  // 13 texts for 15 cells: B1 and C1 lie under the merged title and draw none. The order is row by
-  // row, as the records came.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Stock", "Item", "Count", "Price", "Bolts", "120", "0.25", "Nuts", "80",
-                                             "0.5", "Washers", "300", "0.05"}));
+  EXPECT_EQ(Texts(dxf), kDataTexts);
 }
 
 TEST(ConvertCommand, ActiveSheetAndDefaultOutputName) {
@@ -166,15 +174,31 @@
   EXPECT_EQ(lines[0]["columns"].n, 2);
   EXPECT_DOUBLE_EQ(lines[1]["dLeft"].n, 0);  // positions relative to the selection's corner
   EXPECT_DOUBLE_EQ(lines[1]["dTop"].n, 0);
+  EXPECT_DOUBLE_EQ(lines[2]["dTop"].n, 0);   // C3 shares the first row ...
+  EXPECT_DOUBLE_EQ(lines[3]["dLeft"].n, 0);  // ... and B4 the first column
+  // The size and the corner would fit any two by two block of cells; the texts show that the right
+  // one was sent.
+  for (std::size_t i = 0; i < kRangeTexts.size(); ++i)
+    EXPECT_EQ(lines[1 + i]["szText"].s, kRangeTexts[i]) << "cell " << i;
+  EXPECT_EQ(lines[5]["signal"].s, "IMPORT_DONE");
+  EXPECT_EQ(lines[6]["signal"].s, "ADDIN_DISCONNECTING");
+  // The drawing holds the selected cells and no others.
+  EXPECT_EQ(Texts((dir / "work" / "r.dxf").string()), kRangeTexts);
   EXPECT_EQ(qg::companion::test::ReadDxfReport((dir / "work" / "r.dxf").string())["errors"].size(), 0u);
 }
 
-TEST(ConvertCommand, TwoProcessesDrawWhatOneDraws) {
+// Draws one part of the workbook twice, with a single convert and with a companion plus an import,
+// and expects equal drawings that show `texts`. `source` holds the options that choose the part;
+// both commands get them unchanged. Called once per test, as the files go into the test's folder.
+void ExpectTwoProcessesDrawWhatOneDraws(const std::vector<std::string>& source,
+                                        const std::vector<std::string>& texts) {
   const fs::path dir = Dir();
   const std::string one = (dir / "work" / "one.dxf").string(), two = (dir / "work" / "two.dxf").string();
   // Both ways get the same insertion point, since the drawings are compared in full below.
-  const auto c = qg::test::Run({QG_QUILLGRID_EXE, "convert", kTable, "--sheet", "Data", "--at", "10,-5", "-o", one},
-                               (dir / "convert").string());
+  std::vector<std::string> convertArgs{QG_QUILLGRID_EXE, "convert", kTable, "--at", "10,-5", "-o", one};
+  // Index 3 is the place right behind the workbook.
+  convertArgs.insert(convertArgs.begin() + 3, source.begin(), source.end());
+  const auto c = qg::test::Run(convertArgs, (dir / "convert").string());
   ASSERT_EQ(c.code, 0) << c.err;
 
   auto companion = qg::test::Spawn({QG_QUILLGRID_EXE, "companion", "--once", "--at", "10,-5", "-o", two},
@@ -183,7 +207,9 @@
   // command starts.
   ASSERT_TRUE(qg::test::WaitUntil([] { return FindWindowW(nullptr, kCompanionWindowCaption) != nullptr; }))
       << qg::test::Slurp(companion.errPath);
-  const auto i = qg::test::Run({QG_QUILLGRID_EXE, "import", kTable, "--sheet", "Data"}, (dir / "import").string());
+  std::vector<std::string> importArgs{QG_QUILLGRID_EXE, "import", kTable};
+  importArgs.insert(importArgs.end(), source.begin(), source.end());
+  const auto i = qg::test::Run(importArgs, (dir / "import").string());
   EXPECT_EQ(i.code, 0) << i.err;
   // The companion exits after one import; waiting for that guarantees that its drawing is finished
   // before it is read.
@@ -194,6 +220,19 @@
   // something.
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+  // Two commands that both ignored an option in `source` would still agree with each other, so the
+  // content is checked as well.
+  EXPECT_EQ(Texts(two), texts);
+}
+
+TEST(ConvertCommand, TwoProcessesDrawWhatOneDraws) {
+  ExpectTwoProcessesDrawWhatOneDraws({"--sheet", "Data"}, kDataTexts);
+}
+
+// The selection has to reach the companion through the import command too, not just within one
+// process.
+TEST(ConvertCommand, TwoProcessesDrawTheSameRange) {
+  ExpectTwoProcessesDrawWhatOneDraws({"--sheet", "Data", "--range", "B3:C4"}, kRangeTexts);
 }
 
 // Holds only while no companion is up, so a test that starts one has to wait for its end.
@@ -237,6 +276,8 @@
       {"bad insertion point", {"convert", kTable, "-o", out, "--at", "1;2"}, "--at"},
       {"import: unknown sheet", {"import", kTable, "--sheet", "Nope"}, "no sheet named 'Nope'"},
       {"import: bad range", {"import", kTable, "--range", "1A"}, "bad range"},
+      {"import: column too large", {"import", kTable, "--range", "B3:ZZZZ9"}, "bad range"},
+      {"import: empty range area", {"import", kTable, "--range", "A1,"}, "bad range"},
   };
   int n = 0;
   for (const auto& c : cases) {
